The restart tests in the players suite save a deal right after its last move, with nothing taken back, and they always save just before the restart. Nothing covers a deal stored with some moves undone, or a program that ends without saving. A player who loses redoable moves or the last good save would go unnoticed. Please cover a FreeCell and a Klondike deal coming back partway through the history with the undone moves redoable, a new FreeCell move after such a restart, and a Klondike start that finds only the last save. Existing checks must stay as strict.

The deal test plays six random moves from deal 77 with a generator seeded with 3, keeps the table text before the first move and after each one, and then reads the seed and the history count. Nothing is undone between the moves and those readings, so the state it carries into the restart is a history standing at its end. In that state the position and the count say the same thing.

That leaves a real gap, because the undo history has two numbers that matter here. CUndoManager keeps a count of records and a current position, and both belong to the stored header. If loading set the position to the count, or if saving dropped the records after the position, a history standing at its end would look perfectly healthy. Only a history stored partway can tell the difference.

The second gap is in Restart itself. It calls SavePrefs before it deletes the game and reloads the player data, so whatever goes through it meets a file that is up to date. Its own comment says that without that save the reload would find the state of the last save. That is a promise about a program that dies between saves, and I want a case that holds the program to it.

The test about another deal's history already needs a reload without a save, because it plants old records in the file and a further save would overwrite them. It gets this by repeating the delete, the null assignment and the two qeltest calls by hand. A third copy of those four lines would be one too many, so I move them into a fixture method, Reload, and let Restart be SavePrefs followed by Reload. The order of calls in both places stays exactly as it is now.

I considered giving Restart a flag that says whether to save. A call such as Restart(false) does not tell the reader what is switched off, while two names do. The present comment above Restart also claims that the saved deal is resumed, which its body does not do, since the tests call Resume separately. I reword that comment while I split the method.

The new cases need the same sequence of table texts as the existing one, so I also put the playing of moves into a helper, PlayMoves. A fatal gtest assertion cannot be used in a function that returns a value, so the helper stops when MakeRandomMove answers false and returns what it has. The caller then asserts the size. For six moves the vector must hold seven texts, and if the fourth move cannot be made it holds four, so ASSERT_EQ against 7u fails just as ASSERT_TRUE on that move does today. The check is no weaker, although it reports a size instead of the failed call.

The first new case runs for FreeCell and for Klondike with deal 77 and generator seed 3, which are the values the existing test uses. After six moves it undoes two, so the table must equal tables[4]. It asserts this before the restart, because a failure there is a fault of undo and not of storage. After Restart and Resume it expects the same table, the same count and the same position, and then redoes the two moves, expecting tables[5] and tables[6].

For position checks I compare against values read before the restart instead of computing them from the number of moves. One player's move can be followed by forced records, for example when a card is turned up, so six moves may give more than six records. Suppose the history holds eight records and the last two moves account for three of them. The position then goes from eight to five, and the restart must bring back a count of eight and a position of five. A loader that set the position to eight would pass at the end of the history, where both numbers are eight, but it fails the new comparison.

After the two redos the position must equal the value it had before anything was undone. I take that value from GetPosition at the end of the play, so the test does not depend on how position and count are related there. It only asks that the history returns to where it was.

The second case covers what a player probably does next, which is to play on from the restored point. AddMove is documented to drop every record that could be redone, and it should do so for records that came from the file just as for fresh ones. I make one more random move from the resumed FreeCell table and expect the position to equal the count and gCanRedo to be 0. One undo must then lead back to tables[4]. A legal move is certain to exist, because the fifth move was made from that same table.

The random generator may pick the very move that was undone. That does no harm, since the expectations concern the records after the new move and the table before it, and neither depends on which move was chosen. I therefore do not compare the new table with tables[5], which would make the result depend on luck.

The third case plays three Klondike moves, calls SavePrefs, plays three more and then calls Reload. With deal 77 and generator seed 5 this is the same series of six moves that the test about another deal's history plays, so all of them can be made. The resumed table must be the one after the third move, and the undo count must be the one read at the save. Through Restart the same steps would bring back the table after the sixth move, which is why this case needs the reload without a save.

Before that reload I want proof that the program has moved past the save, since otherwise the case could pass without testing anything. Comparing table texts is not quite safe, because a few moves can in principle return to an earlier table. The count is safe, because each player's move adds at least one record and nothing is undone in between, so I assert that it has grown. Undoing the three saved moves then shows that the older history belongs to the older table.

The expectations rest on the documented behaviour of saving, loading, undo and redo, and the engine needs no change for them. What still has to be checked is that nothing writes the player between SavePrefs and Reload. The moves probably do not, since the existing comment in Restart relies on the same fact. The summary at the top of the file also has to mention the place reached in the history and the last save, because it lists what the suite covers.

@@ -1,5 +1,7 @@
 // The player: a first start's "Sample Player", the options as stored, the
-// deal and its history kept across a restart card for card, the play time
+// deal and its history kept across a restart card for card, with the place
+// reached in the history, the last save found by a start that no save came
+// before, the play time
 // counted once, and stored deals or players that cannot be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,16 +75,29 @@
     gGameTimer.Stop();
   }
 
-  // A restart: the game and the player are dropped, the file read again
-  // and the saved deal resumed as the start-up does.
+  // The next start of the program: the game and the player are dropped and
+  // the file is read again. Nothing is saved first.
+  void Reload() {
+    delete gGame;
+    gGame = nullptr;
+    qeltest::UnloadPlayerData();
+    qeltest::LoadPlayerData();
+  }
+  // A restart after a proper end; Resume() then takes up the saved deal.
   void Restart() {
     // Saving first writes the player, deal and history before the game is deleted; without it the
     // reload would find the state of the last save.
     SavePrefs();
-    delete gGame;
-    gGame = nullptr;
-    qeltest::UnloadPlayerData();
-    qeltest::LoadPlayerData();
+    Reload();
+  }
+  // Makes count random moves and returns the table's text before the first one and after each. It
+  // stops early when no move is left, so callers check for count + 1 texts.
+  static std::vector<std::string> PlayMoves(int count, std::mt19937* random) {
+    std::vector<std::string> tables{qeltest::TableText()};
+    while (int(tables.size()) <= count && qeltest::MakeRandomMove(random)) {
+      tables.push_back(qeltest::TableText());
+    }
+    return tables;
   }
   // With no stored deal the start-up deals a fresh Klondike game (NewGame(0, 0)); otherwise it
   // takes the stored deal's game type and resumes it (NewGame(1, 0)).
@@ -165,11 +180,8 @@
     SCOPED_TRACE(type);
     game_.Deal(int16_t(type), 77, false);
     std::mt19937 random(3);
-    std::vector<std::string> tables{qeltest::TableText()};
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_TRUE(qeltest::MakeRandomMove(&random));
-      tables.push_back(qeltest::TableText());
-    }
+    const std::vector<std::string> tables = PlayMoves(6, &random);
+    ASSERT_EQ(tables.size(), 7u);
     const uint32_t seed = gGame->seed;
     // Compared after the restart to show the history came back with the same number of entries.
     const int16_t moves = gUndoManager.GetCount();
@@ -186,6 +198,75 @@
       gUndoManager.Undo();
       EXPECT_EQ(qeltest::TableText(), tables[i - 1]) << "undo " << i;
     }
+  }
+}
+
+// Six moves are made and two taken back, so the deal is stored partway through its history.
+TEST_F(Players, ADealUndonePartWaySurvivesARestartWithItsRedoableMoves) {
+  SetUpPlayers();
+  for (uint16_t type : {uint16_t(kFreeCellGameType), uint16_t(kKlondikeGameType)}) {
+    SCOPED_TRACE(type);
+    game_.Deal(int16_t(type), 77, false);
+    std::mt19937 random(3);
+    const std::vector<std::string> tables = PlayMoves(6, &random);
+    ASSERT_EQ(tables.size(), 7u);
+    const int16_t moves = gUndoManager.GetCount();
+    const int16_t end = gUndoManager.GetPosition();
+    gUndoManager.Undo();
+    gUndoManager.Undo();
+    ASSERT_EQ(qeltest::TableText(), tables[4]);
+    // A move can have forced records after it, so the position is read, not counted from the moves.
+    const int16_t position = gUndoManager.GetPosition();
+    ASSERT_LT(position, end);
+    Restart();
+    Resume();
+    EXPECT_EQ(qeltest::TableText(), tables[4]);
+    EXPECT_EQ(gUndoManager.GetCount(), moves);
+    EXPECT_EQ(gUndoManager.GetPosition(), position);
+    for (size_t i = 5; i < tables.size(); ++i) {
+      gUndoManager.Redo();
+      EXPECT_EQ(qeltest::TableText(), tables[i]) << "redo " << i;
+    }
+    EXPECT_EQ(gUndoManager.GetPosition(), end);
+  }
+}
+
+TEST_F(Players, AMoveAfterARestartDropsTheStoredRedoableMoves) {
+  SetUpPlayers();
+  game_.Deal(kFreeCellGameType, 77, false);
+  std::mt19937 random(3);
+  const std::vector<std::string> tables = PlayMoves(6, &random);
+  ASSERT_EQ(tables.size(), 7u);
+  gUndoManager.Undo();
+  gUndoManager.Undo();
+  Restart();
+  Resume();
+  ASSERT_EQ(qeltest::TableText(), tables[4]);
+  ASSERT_TRUE(qeltest::MakeRandomMove(&random));
+  EXPECT_EQ(gUndoManager.GetPosition(), gUndoManager.GetCount());
+  EXPECT_EQ(gCanRedo, 0u);
+  gUndoManager.Undo();
+  EXPECT_EQ(qeltest::TableText(), tables[4]);
+}
+
+// The program ends without saving: the moves made since the last save are gone, the rest is whole.
+TEST_F(Players, AStartWithoutASaveBeforeItFindsTheLastSave) {
+  SetUpPlayers();
+  game_.Deal(kKlondikeGameType, 77, false);
+  std::mt19937 random(5);
+  const std::vector<std::string> saved = PlayMoves(3, &random);
+  ASSERT_EQ(saved.size(), 4u);
+  SavePrefs();
+  const int16_t moves = gUndoManager.GetCount();
+  ASSERT_EQ(PlayMoves(3, &random).size(), 4u);
+  ASSERT_GT(gUndoManager.GetCount(), moves);
+  Reload();
+  Resume();
+  EXPECT_EQ(qeltest::TableText(), saved.back());
+  EXPECT_EQ(gUndoManager.GetCount(), moves);
+  for (size_t i = saved.size() - 1; i > 0; --i) {
+    gUndoManager.Undo();
+    EXPECT_EQ(qeltest::TableText(), saved[i - 1]) << "undo " << i;
   }
 }
 
@@ -330,7 +411,7 @@
   SetUpPlayers();
   game_.Deal(kKlondikeGameType, 77, false);
   std::mt19937 random(5);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(qeltest::MakeRandomMove(&random));
+  ASSERT_EQ(PlayMoves(6, &random).size(), 7u);
   SaveCurrentPlayer(gCurrentPlayer);
   const int16_t undoID = gCurrentPlayer->undoID;
   // A header of 10 bytes and 20 bytes per move plus one more block, read before the next deal
@@ -345,13 +426,10 @@
   const std::string fresh = qeltest::TableText();
   SavePrefs();
   // Written after SavePrefs, so the new deal's stored history is overwritten by the first deal's.
-  // The reload is done by hand because Restart() would save again and undo this.
+  // Reload() follows because Restart() would save again and undo this.
   ASSERT_EQ(gPrefsFile.Write(kUndm, undoID, int32_t(moves.size()), moves.data()), 0);
   ASSERT_EQ(gPrefsFile.Write(kUndh, undoID, 10, header.data()), 0);
-  delete gGame;
-  gGame = nullptr;
-  qeltest::UnloadPlayerData();
-  qeltest::LoadPlayerData();
+  Reload();
   Resume();
   EXPECT_EQ(qeltest::TableText(), fresh);
   EXPECT_EQ(gUndoManager.GetCount(), 0);
